The straw bedding is heaped along the whole front of a box, including across the door opening. Through an open door you see a bank of straw about 25 cm high blocking the way in, and its front edge is an open sheet with nothing under it. The straw should lie low in the doorway, stay heaped beside it, and its front edge should reach the floor.

The height of each bedding vertex comes from `edge`, the distance to the nearest side of the box, and the heap term is `0.25f * std::exp(-edge * 3.0f)`. For the front side that distance is simply `-z`, so the front counts as a solid wall over its full width. It is not solid: the box front leaves a door opening from x = 0.2 to x = 1.7. The second half of the problem is that the grid is only a top surface. Its last row ends in the air at z = -0.07, and the kit draws only the outward side of a part unless it is marked `twoSided`, so from the aisle one looks under the straw.

I replace the front distance with the distance to the part of the front that really exists. Outside the opening that is still `-z`. Inside it, the nearest solid point is the nearer side of the opening, so I combine `z` with how far `x` lies inside the opening. This gives heaps that round off at the door posts. Switching the front term off between the two x values would be shorter, but it would leave an abrupt step from one grid column to the next beside each post.

Take the front row, z = -0.07, at x = 0.968, near the middle of the door. At present `edge` is 0.07, the heap term is about 0.203 and the height is about 0.253 before noise. With the new distance `edge` is about 0.735, the heap term is about 0.028 and the height is about 0.078. At x = -0.968, behind the boarded front, `intoDoor` is 0, so `edge` stays 0.07 and the height stays about 0.253. Just inside the post, at x = 0.242, the height is still about 0.246, which is the slope I want there.

Lowering the straw does not close the edge, since even the middle of the doorway stays several centimetres up and the sides stay higher. I therefore add a strip from the front row down to y = 0, facing +z. It gets its own vertices, because sharing those of the top surface would give it their upward normals. The loop that computes normals from the heights indexes only the grid, so it does not touch the strip. The texture coordinates continue from the front row in metres, so the straw keeps its scale. Marking the part `twoSided` would only show the underside of the sheet, not close it. The strip runs the full width, which costs 40 triangles and avoids cutting it at columns that do not line up with the posts.

A test should pin down that front-row heights in the middle of the doorway are well below those behind the boards, that heights at negative x are unchanged, and that the lowest front vertices are at y = 0 with +z normals. The written model has to be regenerated for the game to show this.

@@ -152,7 +152,11 @@
     for (int j = 0; j <= nz; ++j)
         for (int i = 0; i <= nx; ++i) {
             float x = -2.42f + 4.84f * float(i) / nx, z = -kBoxDepth + 0.05f + (kBoxDepth - 0.12f) * float(j) / nz;
-            float edge = std::min({x + 2.42f, 2.42f - x, z + kBoxDepth, -z});
+            // The front is open at the door (x from 0.2 to 1.7, see StableBoxFront): in there the
+            // nearest wall is the one beside the opening, so the straw lies low where one walks in.
+            float intoDoor = std::max(0.0f, std::min(x - 0.2f, 1.7f - x));
+            float front = std::sqrt(z * z + intoDoor * intoDoor);
+            float edge = std::min({x + 2.42f, 2.42f - x, z + kBoxDepth, front});
             float y = 0.05f + 0.25f * std::exp(-edge * 3.0f) + 0.05f * Fbm2(x * 1.3f, z * 1.3f, 9, 3);
             m.Vertex(straw, vec3(x, y, z), Y, vec2(x, z));
         }
@@ -163,7 +167,21 @@
             m.Tri(straw, a, a + 1, a + row + 1, Y);
             m.Tri(straw, a, a + row + 1, a + row, Y);
         }
-    // Normals from the heights.
+    // The front edge shows through the open door: a strip closes it down to the floor, with
+    // vertices of its own as it faces the aisle.
+    const uint32_t frontRow = base + uint32_t(nz) * row;
+    const uint32_t strip = uint32_t(straw.pos.size());
+    for (uint32_t i = 0; i < row; ++i) {
+        vec3 top = straw.pos[frontRow + i];
+        m.Vertex(straw, top, Z, vec2(top.x, top.z));
+        m.Vertex(straw, vec3(top.x, 0, top.z), Z, vec2(top.x, top.z + top.y));
+    }
+    for (uint32_t i = 0; i < uint32_t(nx); ++i) {
+        uint32_t a = strip + i * 2; // top, bottom, then the next column's top, bottom
+        m.Tri(straw, a, a + 1, a + 3, Z);
+        m.Tri(straw, a, a + 3, a + 2, Z);
+    }
+    // Normals of the top from the heights.
     for (uint32_t j = 0; j <= uint32_t(nz); ++j)
         for (uint32_t i = 0; i <= uint32_t(nx); ++i) {
             uint32_t a = base + j * row + i;
